The built-in table of the sample catalogue is trusted blindly. A line without a leading code is silently taken for code 0, and a repeated code is written twice but counted once, so the count of stored codes and the choice of extra codes go wrong without any sign. The "# Site extensions." comment also lands in the middle of the built-in codes as soon as a line follows code 1200. A mistake in the table's codes should stop the build, and the comment should always follow the last built-in line. The generated text must stay byte for byte the same for the present table.

The catalogue starts from `builtin_lines`, where each entry is a finished catalogue line and its code is simply the number at the front. The loop in `catalogue_text` recovers that number with `std::atoi` and puts it into the set `used`, unless `is_hidden` rejects it. The set then does two jobs: its size is the starting count for the extra codes, and its members are the codes that the extra loop skips. Everything after the built-in lines therefore depends on the table being well formed, yet the only safeguard is a comment which says that each line must begin with its code.

The weak point is that `std::atoi` returns 0 when it finds no number, and 0 is a real code here, because the table begins with "0;Message". A line that has lost its code is thus indistinguishable from the message line. The set hides the second kind of mistake as well, since inserting a code that is already there does nothing. In both cases the text is still produced and looks plausible.

A concrete case shows the effect. Suppose the line for code 2 loses its "2;" and begins with "Logged out". Today `std::atoi` gives 0, the set ends up with 37 members instead of 38, and code 2 looks free. A request for 40 codes then adds 2, 18 and 19, so code 2 comes back as "2;Custom event 2;Event 2: %1". The sample now describes a logout as a custom event, and nothing reports it.

The third problem is the site heading. It is written when the loop meets `code::update_installed`, and the comment there already admits that this only works while code 1200 is last. If someone appends a line for code 1300, the heading appears between 1200 and 1300, so a built-in code sits under "# Site extensions.". The heading really belongs to the end of the loop and not to a particular code, so I write it once after the loop has finished.

For the table itself, I want the check to happen at compile time. The table is already `constexpr`, so every fact about it is known before the program runs, and a failed `static_assert` reaches the person who edits the table at once. A runtime check would need some way to report failure, and `catalogue_text` returns a plain string with no error channel. Throwing from it would also push the problem onto its callers, who can do nothing about a bad table.

This needs a parser that works in a constant expression, which `std::atoi` does not. `leading_code` takes a `std::string_view`, reads the leading digits and returns the number only if at least one digit is present and a semicolon follows directly. Otherwise it returns -1, which no catalogue line can produce as a genuine code. It is slightly stricter than `std::atoi`: a line beginning with "15 ;" gives 15 today and would give -1 under the new function. That strictness suits the table, because a key with a stray blank is a typing mistake there.

With that function, one pass is enough to find both kinds of mistake. `builtin_codes_rise` starts with `last` at -1 and rejects any line whose code is not greater than the one before it. A line without a code gives -1, which is never greater than `last`, and a repeated code fails in the same way. In the example above, the damaged line gives -1 while `last` is 1, so the build stops instead of producing a catalogue with a false entry for code 2.

I considered checking for uniqueness alone, which would let the lines stand in any order. That needs a comparison of every pair and gains little, since a table sorted by code is easier to read and extend. The price is that a new line has to go in its proper place, so I state the rule in the comment directly above the table. The present codes should already rise throughout, and the assertion confirms this when the file is compiled.

Once the codes are available to constant expressions, the set has no purpose left. `is_builtin` answers whether a code belongs to the table, and `stored_builtins` counts the lines whose code is not hidden. The extra loop tries fewer than 2000 codes and the table has 39 lines, so a linear search is cheap enough for a sample generator. One small difference lies in hidden codes: `used` never contained 75, whereas `is_builtin(75)` is true. This changes no result, because the loop skips hidden codes through `is_hidden` first.

The line ends deserve a check of their own. The loop gives some lines a Windows line end or stray blanks so that the sample exercises the loader's trimming, and it probably selects them through `code::quota_reached` and `code::config_saved`. If either line were dropped from the table, that part of the sample would vanish quietly. A second assertion therefore requires both codes to be built in. I do not extend this to the remaining event codes in the header, because a second handwritten list would have to be kept in step with the first.

For the table as it stands, the output must not change. With 39 lines and one hidden code, counting starts at 38 both now and afterwards. A request for 40 adds 18 and 19 in both versions, and a request for 38 or fewer adds none. The fuzz support code passes 0 and so gets the built-in lines followed by the site heading, exactly as today. The heading also keeps its position, because the line for code 1200 is the last one in the table.

I keep the counter local to `catalogue_text` but rename it from `extra` to `stored`. It begins with the built-in codes and is compared with the requested total, so it has never been a count of extra codes. The comment about the starting count loses its fixed figures too, since they would become false with the next line added to the table. The 2000 limit and the order in which free codes are taken stay as they are.

A test should compare complete texts for both values of `customised` with `codes` at 0, 38, 39 and 40, taken before and after the change. At 39 the only extra code should be 18, and at 40 it should be followed by 19. It is also worth pinning that "# Site extensions." occurs exactly once and comes directly after the line for code 1200 and a blank line. The assertions need no runtime test, because a table that violates them does not compile.

@@ -1,15 +1,14 @@
 /*
  * Builds the text of an event catalogue: a header, optional local headings, the built-in codes and
  * then as many numbered extra codes as are needed to reach a requested count. The built-in lines
- * are copied as they stand and their codes gathered in a set, which both gives the starting count
- * and keeps an extra code from repeating a built-in one. The result depends on the two arguments
- * alone.
+ * are copied as they stand. Their codes are read from the lines themselves and checked while
+ * compiling; they give the starting count and keep an extra code from repeating a built-in one.
+ * The result depends on the two arguments alone.
  */
 #include "sample_appliance_catalogue.h"
 
-#include <array>
-#include <cstdlib>
-#include <set>
+#include <cstddef>
+#include <string_view>
 
 namespace audit::tools {
 
@@ -19,7 +18,9 @@
 // templates are those the appliance's own pages rely on: parameters, all
 // parameters, percent signs, peer, domain, role and time insertions, the
 // optional peer and domain sections, empty and literal templates.
-constexpr std::array builtin_lines = {
+// Each line begins with its code and a semicolon, and the codes rise from line
+// to line; the build fails otherwise.
+constexpr std::string_view builtin_lines[] = {
     "0;Message",
     "1;Logged in;Logged in<, from %c>",
     "2;Logged out;Logged out<, from %c>",
@@ -61,9 +62,52 @@
     "1200;Update installed;Update %1 installed<, on %c>",
 };
 
+// The code a catalogue line begins with, or -1 if it does not begin with a number and a semicolon.
+constexpr int leading_code(std::string_view line) {
+  int code = 0;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    code = code * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 && digits < line.size() && line[digits] == ';' ? code : -1;
+}
+
+// Whether every built-in line has a code, and a higher one than the line before it. This also
+// rules out a code that is there twice.
+constexpr bool builtin_codes_rise() {
+  int last = -1;
+  for (const std::string_view line : builtin_lines) {
+    const int code = leading_code(line);
+    if (code <= last) return false;
+    last = code;
+  }
+  return true;
+}
+static_assert(builtin_codes_rise(), "a built-in line has no code, or its code is out of order");
+
 // Codes 70 to 89 do not count as stored. Code 75 from the table is still written out, but adds
 // nothing to the count, and no extra code is made in this range.
-bool is_hidden(int code) { return code >= 70 && code <= 89; }
+constexpr bool is_hidden(int code) { return code >= 70 && code <= 89; }
+
+constexpr bool is_builtin(int code) {
+  for (const std::string_view line : builtin_lines) {
+    if (leading_code(line) == code) return true;
+  }
+  return false;
+}
+// These two lines get unusual line ends below; without them the sample would lose that case.
+static_assert(is_builtin(code::config_saved) && is_builtin(code::quota_reached),
+              "a code with an unusual line end has no built-in line");
+
+// The number of built-in codes that count as stored.
+constexpr int stored_builtins() {
+  int stored = 0;
+  for (const std::string_view line : builtin_lines) {
+    if (!is_hidden(leading_code(line))) ++stored;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -84,12 +128,8 @@
         "object;Target\n"
         "\n";
   }
-  std::set<int> used;
-  for (const char* line : builtin_lines) {
-    // atoi stops at the semicolon, so "15;Disk usage;..." gives 15. Each built-in line must
-    // therefore begin with its code.
-    const int code = std::atoi(line);
-    if (!is_hidden(code)) used.insert(code);
+  for (const std::string_view line : builtin_lines) {
+    const int code = leading_code(line);
     text += line;
     // Copies edited elsewhere carry Windows line ends and stray blanks; the
     // loader trims both.
@@ -100,17 +140,14 @@
     } else {
       text += '\n';
     }
-    // The comment goes behind the last built-in line, so moving code 1200 up in the table would
-    // put it among the built-in codes.
-    if (code == code::update_installed) text += "\n# Site extensions.\n";
   }
-  // The table has 39 lines and one hidden code, so counting starts at 38 and a request of 38 or
-  // less adds none.
-  int extra = static_cast<int>(used.size());
+  text += "\n# Site extensions.\n";
+  // Counting starts with the stored built-in codes, so a request for no more than those adds none.
+  int stored = stored_builtins();
   // Free codes are taken from below: a request for 40 adds 18 and 19, the first two that the table
   // leaves open. Extra codes stay below 2000.
-  for (int c = 1; c < 2000 && extra < codes; ++c) {
-    if (is_hidden(c) || used.count(c) != 0) continue;
+  for (int c = 1; c < 2000 && stored < codes; ++c) {
+    if (is_hidden(c) || is_builtin(c)) continue;
     text += std::to_string(c);
     // Codes from 800 to 999 get the wording of file events with an optional peer section, as the
     // built-in file codes lie there too.
@@ -119,7 +156,7 @@
     } else {
       text += ";Custom event " + std::to_string(c) + ";Event " + std::to_string(c) + ": %1\n";
     }
-    ++extra;
+    ++stored;
   }
   return text;
 }
